A chart file can hold several graphs, but arborex-chart always draws every one of them. Someone who wants a single graph as a picture has to cut it out of the file by hand. Please add a `--graph` option that takes numbers and ranges counted from 1 in file order, such as `--graph 2` or `--graph 1,3-5`. It should apply to the image files and to the window, and graphs should come out in the order written, each once. A malformed list is a command line error, and a number past the file's last graph fails with a message. Without the option nothing changes.

The program reads a whole chart file into one `GraphControl` and hands that object on to be saved or shown. Its `graphs` vector holds every graph of the file, and nothing between the drawability check and the printing of the warnings narrows it. `renderImage` is documented to put every graph one under the other, a PDF gets one page per graph, and the window gets one tab per graph. Somebody who needs only the second graph of a file therefore has no way to say so on the command line.

The command line has no word for it either. The usage text offers `--png`, `--svg`, `--pdf` and `--size`, and the branch that consumes a value is entered only when `target` is set or the word is `--size`. With the arguments `areas.txt --graph 2 --png out.png`, the word `--graph` has a null `target` and is not `--size`, so it misses that branch and is probably refused as a usage error. Once the condition also accepts `--graph`, the `2` is consumed as its value.

The natural place to make the selection is `control.graphs` itself, before anything is drawn. The savers and the window all receive a `GraphControl`, so a shorter vector reaches each of them without any change to their signatures. The alternative is to pass a list of indices down to `savePng`, `saveSvg`, `savePdf` and `chartWindow`. That would alter four declarations and repeat the same filter in several places, for the same result.

Numbers should mean positions in the file, counted from 1. A graph's `name` is whatever follows `*graph=`, for example `1,Sample 1`, so I could match on the name instead. That name contains a comma, however, which collides with the comma I want as the list separator, and nothing I know of makes names unique. A position is always unambiguous, and it matches the order in which the user sees the graphs drawn today.

I want the value to accept a single number, a range, and a comma-separated mixture of both. A single number is simply a range whose two ends are equal, so one small struct with `first` and `last` covers every form. Splitting an item on `-` gives one part for `3` and two parts for `3-5`. Taking the front and the back of that list then reads both forms with the same code, and more than two parts is an error.

The list has to be checked in two stages, because the two kinds of mistake are known at different times. While the command line is parsed, I can reject anything that is not a number, a number below 1, and a range that runs backwards. Whether graph 5 exists is only known after the file has been read. The first kind belongs with the other command line errors thrown from `parse`, so it should give `kChartUsage`. The second is a failure of this particular file and should give `kChartFailed`.

Some concrete values settle the syntax. `2` gives the range 2 to 2, and `1,3-5` gives 1 to 1 followed by 3 to 5. `0` fails because the first number is below 1, and `3-2` fails because its last number is smaller than its first. `1-2-3` has three parts, while `1,` and an empty value each contain an empty item that `toUInt` does not accept. All of these get one message that quotes the value as typed, in the same style as the complaint about `--size`.

I keep the ranges as ranges instead of expanding them into a list of numbers during parsing. A value such as `1-2000000000` is well formed, and expanding it would fill memory before the file is even opened. If the upper end is compared with the number of graphs first, the same value costs one comparison. For a file `areas.txt` that holds three graphs, it then ends with `areas.txt: has no graph 2000000000, it holds 3`.

Order and repetition need a decision too. Following the written order is more useful than sorting, because `3,1` then puts the third graph above the first in a picture without touching the file. A graph named twice is most likely the result of overlapping ranges, so I draw it once, at its first mention. With three graphs, `2,1-3` therefore gives the second, the first and the third. A vector of `bool` marking what has been taken is enough for that.

Taking each graph only once also lets me move the graphs into the new vector instead of copying their series and labels. A list such as `1,9` on a three-graph file moves the first graph and then throws, which leaves that element of `control` hollow. This is harmless, because the exception goes to the catch block that reports the failure, and nothing should be drawn from `control` after that.

The position of the selection inside the `try` block matters. The file's drawability is judged first and on the whole file, so that check keeps its present meaning, even when the offending graph is not one the user asked for. The selection comes next and the reader's warnings come last. A request for a graph that is not there thus produces its single line without any warnings around it, which is the rule the comment there already states for undrawable files. When the selection succeeds, all the warnings are still printed, since they concern the file as a whole.

Only `graphs` is replaced. The `header` settings stay in `control`, so whatever depends on them, such as the page size, should come out the same for a selected graph as for the complete file. When `--graph` is absent, the list of ranges is empty and the function returns at once with `control` untouched, so existing command lines keep their output. If the option is given twice the later value replaces the earlier one, just as a repeated `--png` overwrites its field.

Inside `parse`, `--graph` joins the branch that already requires a following value, so a trailing `--graph` throws the usage text like any other flag that lacks one. The reading of the list is a function of its own, because it contains a loop, and the `--size` code after it stays where it is. The usage text gains the new option at its end. The opening comment also has to mention the selection and its failure. The command line description in `chart_app.hpp` does not mention the option, so it still needs a matching line.

Tests can call `runChart` directly with a `QStringList` and a stream, as the existing one does. With a file of several graphs, `--graph 2` plus `--pdf` should return 0 and give a single page. A number past the end should return `kChartFailed`, print one line and write no file. `0`, `3-2`, `1,` and a trailing `--graph` should each return `kChartUsage`. The `2,1-3` case deserves its own check, since it pins both the order and the removal of repeats.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart file: parses the command line, reads the whole file, turns it into a GraphControl,
- * then saves it to each image file named or, when none is named, opens a window. Failures travel
- * as thrown std::string messages from parse, readWhole and the drawability check up to runChart's
- * catch blocks, which print them after "arborex-chart: ". A wrong command line returns
- * kChartUsage; an unreadable, undrawable or unwritable file returns kChartFailed.
+ * then saves it to each image file named or, when none is named, opens a window. With --graph
+ * only the graphs it names are drawn. Failures travel as thrown std::string messages from parse,
+ * readWhole, the drawability check and keepGraphs up to runChart's catch blocks, which print them
+ * after "arborex-chart: ". A wrong command line returns kChartUsage; an unreadable, undrawable or
+ * unwritable file, or one that lacks a graph --graph names, returns kChartFailed.
  */
 #include "chart_app.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "chart_builder.hpp"
 #include "chart_output.hpp"
@@ -22,30 +25,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: arborex-chart FILE [--png OUT] [--svg OUT] [--pdf OUT] [--size WxH]";
+    "usage: arborex-chart FILE [--png OUT] [--svg OUT] [--pdf OUT] [--size WxH] [--graph LIST]";
+
+// Graphs by their place in the file, counted from 1, both ends included.
+struct GraphRange {
+    unsigned first, last;
+};
 
 struct ChartOptions {
     QString file, png, svg, pdf;
-    QSize size;  // invalid: the page's size
+    QSize size;                      // invalid: the page's size
+    std::vector<GraphRange> graphs;  // empty: every graph
 };
+
+// The ranges a list such as "2" or "1,3-5" names, in the order written. Throws the message of a
+// wrong list; whether the file holds the graphs is keepGraphs' to check.
+std::vector<GraphRange> parseGraphs(const QString& value) {
+    std::vector<GraphRange> ranges;
+    for (const QString& item : value.split(',')) {
+        // "3" has one part, which is both ends; "1-2-3" has three parts and fails.
+        const QStringList ends = item.split('-');
+        bool firstRead = false, lastRead = false;
+        const unsigned first = ends.front().toUInt(&firstRead);
+        const unsigned last = ends.back().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first)
+            throw "--graph needs numbers from 1 or ranges, such as 1,3-5, not '" +
+                value.toStdString() + "'";
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
 
 // Throws the message of a wrong command line.
 ChartOptions parse(const QStringList& arguments) {
     ChartOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& word = arguments[i];
-        // Each output flag maps to the field its value fills; --size is handled apart because its
-        // value must be parsed.
+        // Each output flag maps to the field its value fills; --size and --graph are handled apart
+        // because their values must be parsed.
         QString* target = word == "--png"   ? &options.png
                           : word == "--svg" ? &options.svg
                           : word == "--pdf" ? &options.pdf
                                             : nullptr;
-        if (target || word == "--size") {
+        if (target || word == "--size" || word == "--graph") {
             // A flag at the end of the line with no value after it is a usage error.
             if (i + 1 >= arguments.size()) throw std::string(kUsage);
             const QString value = arguments[++i];
             if (target) {
                 *target = value;
+                continue;
+            }
+            if (word == "--graph") {
+                options.graphs = parseGraphs(value);
                 continue;
             }
             // Lowering first lets "800X600" and "800x600" both give 800 by 600; "800x600x2" has
@@ -80,6 +111,29 @@
     return text.str();
 }
 
+// Leaves in `control` the graphs the ranges name, in the order written and each once; without
+// ranges every graph stays. Throws when a range ends past the last graph of the file `name`.
+void keepGraphs(GraphControl& control, const std::vector<GraphRange>& ranges,
+                const std::string& name) {
+    if (ranges.empty()) return;
+    const std::size_t count = control.graphs.size();
+    std::vector<ControlGraph> kept;
+    std::vector<bool> taken(count, false);
+    for (const GraphRange& range : ranges) {
+        // Checked before the range is walked, so "1-2000000000" fails at once.
+        if (range.last > count)
+            throw name + ": has no graph " + std::to_string(range.last) + ", it holds " +
+                std::to_string(count);
+        for (unsigned i = range.first - 1; i < range.last; ++i) {
+            // Ranges may overlap; a graph keeps the place of its first mention.
+            if (taken[i]) continue;
+            taken[i] = true;
+            kept.push_back(std::move(control.graphs[i]));
+        }
+    }
+    control.graphs = std::move(kept);
+}
+
 }  // namespace
 
 int runChart(const QStringList& arguments, std::ostream& err) {
@@ -98,6 +152,8 @@
         // A file that cannot be drawn gets its one line, not the reader's warnings as well.
         if (const std::string reason = undrawableReason(control, text); !reason.empty())
             throw name + ": " + reason;
+        // Before the warnings, so that a graph the file lacks gives one line as well.
+        keepGraphs(control, options.graphs, name);
         for (const std::string& warning : control.warnings)
             err << "arborex-chart: " << name << ": " << warning << "\n";
     } catch (const std::string& message) {
